The mix kernel spends much of its time on lanes that hold no voice. Only batches of four voices or fewer get the packed treatment. Six voices on a 16-lane machine still compute ten padding lanes for each sample, and a few voices left over after full vectors fare no better. On narrow vectors, whole vectors of padding are mixed and thrown away. Make the cost follow the number of voices. Each voice's products and final amp must stay bit for bit what they are now. The amps of padding lanes need not advance any more.

The kernel has two ways to mix. `mixPacked` puts four voices' lanes of several consecutive rows into one vector, and `mixByRows` gives each row its own vector and goes through a `RowBlock`. The choice between them is a single test, `batch.count <= 4`, made once for the whole batch, and that test is too coarse.

With 16-lane vectors and six voices, the test fails and the batch goes by rows. Each row then multiplies 16 lanes, of which ten are padding. Packing would serve here as well, because six voices are only two groups of four. The same holds for the end of a larger batch. With 18 voices, the first 16 fill a vector properly, but the last two get a full 16-lane vector for each row.

There is a second waste in `mixByRows` itself. Its outer loop runs `at` up to `batch.lanes`, which is a multiple of 16 whatever the target is. On a target with 4-lane vectors, one voice in a 16-lane batch makes `at` take 0, 4, 8 and 12, and `used` come out as 1, 0, 0 and 0. Three of the four passes load, multiply and store into the block although `used` is zero. Nothing limits the outer loop to the lanes that carry voices.

So I want the decision made per range of lanes instead of per batch. `mixByRows` takes the range `first..last-1`, and the kernel passes the voice count as the end instead of the padded lane count. In the one-voice example only `at` = 0 remains. The loads stay full vectors. They stay inside the batch because `lanes` is a multiple of the widest vector's 16 lanes and `first` is always a vector boundary.

On the wide targets the kernel then finds the voices past the last full vector. If there are any, and they fill at most half a vector, they go to `mixPacked`, and the lanes before them go by rows. Half a vector is one group of four on 8-lane targets and two groups on 16-lane ones, which is what `packedGroups` expresses. Above half, by rows is the better fit: twelve voices would need three groups, and the saving in vectors shrinks while the packing work grows.

For two groups, the simplest approach would be to call the existing packed function twice with an offset. I decide against it because of the ramp. Each vector advances its amps by `packedRows` single adds, one after another, and that dependent chain is what limits the loop when the steps are not zero. Two separate passes would pay for two such chains back to back. If both groups take a turn inside the same step over the rows, the processor can overlap their chains, since neither depends on the other.

That calls for a small struct for one group's `amp`, `step`, gains and `held` flag, and a function that loads it from a lane offset. The price is that the amps live in an indexed array, so the compiler may keep them in memory between steps, even for a single group. A template on the number of groups might avoid that, but it would add a second instantiation and another branch in the kernel. I prefer the plain loop until a benchmark says otherwise.

The ramp must not be shortened. Adding `packedRows` times the step in one go would round differently from the one-row chain, and the header promises the same operations in the same order as `voiceMix`. So every group keeps its own repeated single adds, and its first amps are still built row by row. The shortcut for held notes is also decided per group. The first vector always takes its adds, so that a -0 amp becomes +0 exactly as it would row by row, and after that a group whose steps are all zero stops adding. A ramping group beside it does not take that shortcut away.

Take six voices, 16 lanes and 66 samples on a 16-lane target. Today 66 row vectors are multiplied by amp and then by both gains. With the new scheme `packedRows` is 4, so `rows` is 64 and the loop takes 16 steps of two groups, which makes 32 vectors of products. The first group stores four voices and the second stores two. The remaining two samples go by rows over the same lanes, starting from the amps that the packed loop stores.

For 18 voices on the same target, `first` is 16 and one group covers lanes 16 to 19, of which only voices 16 and 17 are stored. Lanes 0 to 15 then go by rows over all samples. The order of the two calls does not matter, because they touch separate amps and separate stereo rows. Sixteen voices leave nothing past the last full vector, so `first` equals the count and the packed path is skipped.

The edges stay harmless. If the sample count is below `packedRows`, `rows` is 0, the packed loop does not run, and the stored amps are the ones that were loaded. If the packed path covers every sample, the call for the remaining rows has nothing to do except load the amps and store them back. `LoadDup128` gets an address that is a multiple of four floats into an array aligned to 64 bytes, so its alignment is fine for the second group too.

One thing does change for a caller who looks closely: the amps of padding lanes. Today six voices in a 16-lane batch have all 16 amps advanced by 66 steps in the example above. Afterwards lanes 8 to 15 advance only by the two leftover ones, and vectors made entirely of padding are not touched. Batches of up to four voices already behave like that on wide targets, so padding amps were never dependable. The voice code that calls `mixLanesProcess` probably reads back only its own voices' amps, but that still has to be checked.

The comments need care as well. The one above the packed section speaks of up to four voices, and the one on `mixPacked` describes a single ramp. The sample count in `mixByRows` can become a `size_t`, since its new callers already work in that type, and two casts go away with it. The kernel's own signature stays as it is, because the target table is built from it.

A test should run every count from 1 to 32 on each target through `laneTargetUse`, with sample counts around the packing boundaries such as 1, 3, 4, 5 and 66. It should compare the products and the voices' final amps bit for bit with a scalar ramp. It should mix held and ramping voices in one batch so that one group is held and its neighbour is not, and include a -0 amp with zero steps. Finally, it should fill the stereo rows from `count` on with a marker value and check that the marker survives, because the second group is the new place where a padding voice could leak out.

@@ -63,23 +63,23 @@
 }
 #endif
 
-// Any count of lanes, one row (sample) per vector, through a RowBlock.
-void mixByRows(MixLanes& batch, const float* samples, float* stereo, int32_t n) {
+// Lanes first..last-1 (first at a vector's start), one row (sample) per
+// vector, through a RowBlock. Of the padding, only what shares a vector with
+// lane last-1 is computed.
+void mixByRows(MixLanes& batch, size_t first, size_t last, const float* samples, float* stereo, size_t n) {
     const hn::ScalableTag<float> d;
     const size_t width = hn::Lanes(d);
-    const size_t lanes = static_cast<size_t>(batch.lanes);
-    const size_t count = static_cast<size_t>(batch.count);
     const size_t stride = static_cast<size_t>(batch.rowStride);
     const size_t stereoStride = static_cast<size_t>(batch.stereoStride);
     RowBlock block;
-    for (size_t at = 0; at < lanes; at += width) {
+    for (size_t at = first; at < last; at += width) {
         auto amp = hn::Load(d, batch.amp + at);
         const auto step = hn::Load(d, batch.step + at);
         const auto gainLeft = hn::Load(d, batch.gainLeft + at);
         const auto gainRight = hn::Load(d, batch.gainRight + at);
-        const size_t used = at < count ? std::min(width, count - at) : 0;
-        for (size_t k = 0; k < static_cast<size_t>(n); k += rowsPerBlock) {
-            const size_t rows = std::min(rowsPerBlock, static_cast<size_t>(n) - k);
+        const size_t used = std::min(width, last - at);
+        for (size_t k = 0; k < n; k += rowsPerBlock) {
+            const size_t rows = std::min(rowsPerBlock, n - k);
             for (size_t r = 0; r < rows; ++r) {
                 const auto s = hn::Mul(hn::LoadU(d, samples + (k + r) * stride + at), amp);
                 amp = hn::Add(amp, step);
@@ -100,11 +100,12 @@
 }
 
 #if HWY_TARGET != HWY_SCALAR && HWY_MAX_BYTES >= 32
-// Up to four voices, whose rows fill only a quarter of a 16-lane vector or
-// half of an 8-lane one, packed instead: a vector holds lanes 0..3 of
-// `packedRows` consecutive rows.
+// Voices whose rows fill at most half a vector, packed instead, in groups of
+// four: a vector holds a group's lanes of `packedRows` consecutive rows.
+// Half a vector of voices makes `packedGroups` groups.
 using DPacked = hn::ScalableTag<float>;
 constexpr size_t packedRows = hn::MaxLanes(DPacked()) / 4;
+constexpr size_t packedGroups = hn::MaxLanes(DPacked()) / 8;
 
 // Lanes 0..3 of packedRows rows, voice by voice: voices 0 and 1 in the lower
 // half, 2 and 3 in the upper, each 128-bit block two rows t, t + 1 of the
@@ -123,61 +124,93 @@
 // Where voiceMajor puts row 0 of voice v.
 constexpr size_t firstRowLane(size_t v) { return v / 2 * 2 * packedRows + v % 2 * 2; }
 
-// The rows a whole number of vectors cover, packed; returns how many. The
-// ramp stays the one-row chain: voice v's lane of row t starts at its amp
-// after t steps and advances by packedRows single steps, the same adds in
-// the same order as row by row. Held notes mostly have every step zero, and
-// adding a zero leaves any amp that has had one add as it is (only -0 + +0
-// moves, to +0): then the adds, whose chain of latencies would bound the
-// loop, stop after the first vector.
-size_t mixPacked(MixLanes& batch, const float* samples, float* stereo, size_t n) {
+// Four voices as mixPacked runs them: their settings laid out by voiceMajor,
+// the amps being those of the next packedRows rows.
+struct MixGroup {
+    hn::Vec<DPacked> amp, step, gainLeft, gainRight;
+    bool held;  // every step is zero
+};
+
+// The group of lanes at..at+3, ready for row 0.
+MixGroup loadMixGroup(const MixLanes& batch, size_t at) {
+    const DPacked d;
+    // The first rows' amps row by row (row t at lanes 4 t..4 t + 3), then
+    // laid out voice by voice.
+    const auto rowStep = hn::LoadDup128(d, batch.step + at);
+    auto rowAmps = hn::LoadDup128(d, batch.amp + at);
+    for (size_t t = 1; t < packedRows; ++t)  // rows t and after take their t-th step
+        rowAmps = hn::IfThenElse(hn::FirstN(d, 4 * t), rowAmps, hn::Add(rowAmps, rowStep));
+    alignas(64) float ramp[hn::MaxLanes(DPacked())];
+    hn::Store(rowAmps, d, ramp);
+    MixGroup group;
+    group.amp = voiceMajor(ramp, 4);
+    group.step = voiceMajor(batch.step + at, 0);
+    group.gainLeft = voiceMajor(batch.gainLeft + at, 0);
+    group.gainRight = voiceMajor(batch.gainRight + at, 0);
+    group.held = hn::AllTrue(d, hn::Eq(group.step, hn::Zero(d)));
+    return group;
+}
+
+// Lanes first..last-1, at most packedGroups groups, over the rows a whole
+// number of vectors cover; returns how many rows. A group's ramp stays the
+// one-row chain: voice v's lane of row t starts at its amp after t steps and
+// advances by packedRows single steps, the same adds in the same order as
+// row by row. The chains of latencies would bound the loop, so the groups
+// take turns within it and their chains overlap. Held notes mostly have
+// every step zero, and adding a zero leaves any amp that has had one add as
+// it is (only -0 + +0 moves, to +0): such a group's adds stop after its
+// first vector.
+size_t mixPacked(MixLanes& batch, size_t first, size_t last, const float* samples, float* stereo, size_t n) {
     const DPacked d;
     const hn::Half<DPacked> dh;
     const size_t stride = static_cast<size_t>(batch.rowStride);
     const size_t stereoStride = static_cast<size_t>(batch.stereoStride);
-    const size_t count = static_cast<size_t>(batch.count);
-    // The first rows' amps row by row (row t at lanes 4 t..4 t + 3), then
-    // laid out voice by voice.
-    const auto rowStep = hn::LoadDup128(d, batch.step);
-    auto rowAmps = hn::LoadDup128(d, batch.amp);
-    for (size_t t = 1; t < packedRows; ++t)  // rows t and after take their t-th step
-        rowAmps = hn::IfThenElse(hn::FirstN(d, 4 * t), rowAmps, hn::Add(rowAmps, rowStep));
+    const size_t groups = (last - first + 3) / 4;
+    MixGroup group[packedGroups];
+    for (size_t g = 0; g < groups; ++g) group[g] = loadMixGroup(batch, first + 4 * g);
+    const size_t rows = n - n % packedRows;
+    for (size_t k = 0; k < rows; k += packedRows) {
+        for (size_t g = 0; g < groups; ++g) {
+            MixGroup& four = group[g];
+            const size_t at = first + 4 * g;
+            const auto s = hn::Mul(voiceMajor(samples + k * stride + at, stride), four.amp);
+            if (k == 0 || !four.held)
+                for (size_t t = 0; t < packedRows; ++t) four.amp = hn::Add(four.amp, four.step);
+            const auto left = hn::Mul(s, four.gainLeft);
+            const auto right = hn::Mul(s, four.gainRight);
+            const auto evenVoices = hn::InterleaveLower(d, left, right);
+            const auto oddVoices = hn::InterleaveUpper(d, left, right);
+            const hn::Vec<decltype(dh)> pairs[4] = {hn::LowerHalf(dh, evenVoices), hn::LowerHalf(dh, oddVoices),
+                                                    hn::UpperHalf(dh, evenVoices), hn::UpperHalf(dh, oddVoices)};
+            const size_t voices = std::min<size_t>(4, last - at);
+            for (size_t v = 0; v < voices; ++v) hn::StoreU(pairs[v], dh, stereo + (at + v) * stereoStride + 2 * k);
+        }
+    }
     alignas(64) float ramp[hn::MaxLanes(DPacked())];
-    hn::Store(rowAmps, d, ramp);
-    auto amp = voiceMajor(ramp, 4);
-    const auto step = voiceMajor(batch.step, 0);
-    const auto gainLeft = voiceMajor(batch.gainLeft, 0);
-    const auto gainRight = voiceMajor(batch.gainRight, 0);
-    const bool held = hn::AllTrue(d, hn::Eq(step, hn::Zero(d)));
-    const size_t rows = n - n % packedRows;
-    float* out[4];
-    for (size_t v = 0; v < 4; ++v) out[v] = stereo + v * stereoStride;
-    for (size_t k = 0; k < rows; k += packedRows) {
-        const auto s = hn::Mul(voiceMajor(samples + k * stride, stride), amp);
-        if (k == 0 || !held)
-            for (size_t t = 0; t < packedRows; ++t) amp = hn::Add(amp, step);
-        const auto left = hn::Mul(s, gainLeft);
-        const auto right = hn::Mul(s, gainRight);
-        const auto evenVoices = hn::InterleaveLower(d, left, right);
-        const auto oddVoices = hn::InterleaveUpper(d, left, right);
-        const hn::Vec<decltype(dh)> pairs[4] = {hn::LowerHalf(dh, evenVoices), hn::LowerHalf(dh, oddVoices),
-                                                hn::UpperHalf(dh, evenVoices), hn::UpperHalf(dh, oddVoices)};
-        for (size_t v = 0; v < count; ++v) hn::StoreU(pairs[v], dh, out[v] + 2 * k);
-    }
-    hn::Store(amp, d, ramp);
-    for (size_t v = 0; v < 4; ++v) batch.amp[v] = ramp[firstRowLane(v)];  // row `rows`'s amps
+    for (size_t g = 0; g < groups; ++g) {
+        hn::Store(group[g].amp, d, ramp);
+        for (size_t v = 0; v < 4; ++v) batch.amp[first + 4 * g + v] = ramp[firstRowLane(v)];  // row `rows`'s amps
+    }
     return rows;
 }
 #endif
 
 void MixLanesKernel(MixLanes& batch, const float* samples, float* stereo, int32_t n) {
-    size_t done = 0;
+    const size_t rows = static_cast<size_t>(n);
+    size_t byRows = static_cast<size_t>(batch.count);  // lanes before this one go by rows throughout
 #if HWY_TARGET != HWY_SCALAR && HWY_MAX_BYTES >= 32
-    if (batch.count <= 4) done = mixPacked(batch, samples, stereo, static_cast<size_t>(n));
-#endif
-    if (done < static_cast<size_t>(n))
-        mixByRows(batch, samples + done * static_cast<size_t>(batch.rowStride), stereo + 2 * done,
-                  n - static_cast<int32_t>(done));
+    // The voices past the last full vector are packed if they fill at most
+    // half of one; only the rows packing leaves over go by rows.
+    const size_t count = byRows;
+    const size_t first = count - count % hn::MaxLanes(DPacked());
+    if (first < count && count - first <= 4 * packedGroups) {
+        const size_t done = mixPacked(batch, first, count, samples, stereo, rows);
+        mixByRows(batch, first, count, samples + done * static_cast<size_t>(batch.rowStride), stereo + 2 * done,
+                  rows - done);
+        byRows = first;
+    }
+#endif
+    mixByRows(batch, 0, byRows, samples, stereo, rows);
 }
 
 }  // namespace HWY_NAMESPACE
